The analytics upload tests leave several documented promises unchecked. No test tells apart the ways a batch leaves while the service is running: because it is full, because the interval is over, or because of a flush. Nothing checks that events still reach the server when the log file cannot be opened, or that a failed batch goes out again at shutdown while the next interval is still far off. The slow-server test ignores whether the events reported during the stall arrive. Please cover these cases, and make a wait that runs out fail the test instead of passing silently.

The analytics header makes several separate promises about the upload: a batch goes at least once per interval, a full batch goes at once, `Flush` starts a pending upload, and destruction sends what is left once more. A regression in one of these can lose events or delay them without any visible error, because reporting is fire-and-forget. The tests are therefore the place where such a regression has to show up.

The slow-server test illustrates why the present coverage is weak. It sets `interval_seconds` to 0.05 and `batch_size` to 1, so its first event can leave because the batch is full or because the interval runs out 50 milliseconds later. If the full-batch trigger stopped working, the interval would probably still deliver that event in time, and the test would pass. A short interval hides the loss of the other triggers.

To separate the triggers, I put the competing ones out of reach. With an interval of 3600 seconds and a batch size of 2, two events can leave during the test only because the batch is full. With 0.05 seconds and a size of 50, two events have to wait for the interval. With 3600 seconds and a size of 50, a call to `Flush` is what has to send them. The three cases differ in two numbers and a flag, so one table-driven test fits them.

In each of these cases the check runs while the service is still alive. This matters because destruction also sends what is left. If I read the requests after the service is gone, a broken interval or a broken `Flush` would be covered up by that last send. So the test waits for two uploaded lines first, compares the names with "a" and "b", and lets the service go out of scope afterwards.

I compare event names across all requests and do not require exactly one request per case. In the interval case the 0.05 seconds can end between the two `LogEvent` calls on a busy machine, and then "a" and "b" travel in separate requests. That is correct behaviour. What has to hold is that both events arrive, once each and in the order they were reported.

Waiting needs attention as well. The two present polling loops run at most 400 rounds of 5 milliseconds, which is about two seconds, and then simply continue. In the batch test, running out of rounds just means that "d" is logged earlier than intended, and nothing reports it. I want one helper that returns whether the condition was met, so that each caller can turn a timeout into a failure at the place where it happens.

The helper, `WaitUntil`, takes a predicate and polls up to 2000 times with the same 5 millisecond pause, so it gives up after roughly ten seconds. The longer limit costs nothing when the program behaves, because the helper returns as soon as the predicate holds. It does give a loaded machine more room, which is useful now that running out of time is an error. A predicate is better than a fixed request count, because some callers wait for requests and others wait for uploaded lines.

For the failed batch I need to know that the server has actually answered, not just that it has received the request. `UploadServer` already counts answers in `answered` under its mutex and has a condition variable, so a small method that waits on that variable fits better than polling the counter from the test. It returns the result of `wait_for`, which means that the test can assert on it. Its predicate is checked under the same lock that guards the counter.

The retry at shutdown then works like this. `fail_first` is 1, the interval is 3600 seconds and the batch size is 2. Events "a" and "b" fill a batch, the first request fails, and the batch stays queued for an interval that will not end during the test. When the service is destroyed, the same two events have to go out again. Reading names from the second request onwards must give "a" and "b", each exactly once.

The unopenable log file deserves a test of its own on the upload side. The header says that events are then only uploaded, so the upload is the one remaining copy of the data. I point the file into a folder that does not exist, keep the upload address valid, and fix the clock at 1.0. The server must receive {"t":1.0,"name":"a"} and then {"t":1.0,"name":"b","params":{"valor":2}}. Comparing whole lines also pins down that the parameters survive. I capture the log during this test and check that the missing folder is mentioned, which proves that the file really was unusable.

The slow-server test currently stops too early. Once the server is released, it confirms that the file holds 21 lines and ends there. Suppose the upload thread dropped the 20 "more" events that were reported during the stall: the file would still have 21 lines and the test would pass. With the extended check, `UploadedLines` would return only the line for "first", the wait for 21 lines would run out, and the test would fail.

After that wait I destroy the service and compare the uploaded lines with the lines of the file. The header describes the batch body as the events' lines, so the two sequences should be equal, including the times from the default clock. Resetting the service before the comparison also catches a duplicate sent at destruction. This one comparison covers loss, order, repetition and content, so I do not need to parse the values of "i" separately.

Extracting names from uploaded lines is needed in three tests now, so it becomes a helper, `UploadedNames`, next to the existing `UploadedLines`. It takes the same optional position of the first request to read, and the batch test keeps its expectation of "a", "b", "c", "d" from the second request onwards. I leave `UploadedLines` as it is, because its result already suits the comparison with the file.

I deliberately leave two things alone. The limit of "a few thousand" held events has no exact number in the header, so a test would have to guess it. I also do not assert how many requests a dead server receives at shutdown, because that depends on details of the upload loop that would have to be checked first. The cases I cover rest on documented behaviour, so they should pass with the program as it stands.

@@ -186,6 +186,12 @@
   bool hold = false;   // keep requests waiting until released
   int answered = 0;
 
+  // True once `count` requests were answered; false when that takes over ten seconds.
+  bool WaitForAnswers(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered >= count; });
+  }
+
   test::HttpReply Handle(const test::HttpRequest&) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return !hold; });
@@ -206,6 +212,23 @@
   return lines;
 }
 
+// The names of the uploaded events, from the request at `first_request` on.
+std::vector<std::string> UploadedNames(const test::LocalHttpServer& server, int first_request = 0) {
+  std::vector<std::string> names;
+  for (const auto& line : UploadedLines(server, first_request))
+    names.push_back(nlohmann::json::parse(line)["name"]);
+  return names;
+}
+
+// Polls until `done` holds; false when it still does not after about ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int round = 0; round < 2000; ++round) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 TEST(AnalyticsUpload, BatchesArePostedAndAFailedOneIsSentAgainLater) {
   test::TempDir dir;
   UploadServer state;
@@ -219,8 +242,7 @@
     analytics->LogEvent("a");
     analytics->LogEvent("b");  // a full batch: goes at once, and fails
     analytics->LogEvent("c");
-    for (int round = 0; round < 400 && server.Requests().size() < 3; ++round)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= 3u; }));
     analytics->LogEvent("d");
   }  // what is left goes at destruction
 
@@ -231,10 +253,76 @@
   EXPECT_EQ(requests[0].content_type, "application/x-ndjson");
   EXPECT_EQ(requests[0].body, "{\"t\":1.0,\"name\":\"a\"}\n{\"t\":1.0,\"name\":\"b\"}\n");
   // After the failed first request every event arrives exactly once, in order.
-  std::vector<std::string> names;
-  for (const auto& line : UploadedLines(server, 1)) names.push_back(nlohmann::json::parse(line)["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(UploadedNames(server, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 4u);
+}
+
+// Each way a batch leaves while the service lives, with the other ways out of
+// reach: an interval of an hour, or a batch size that is not met.
+TEST(AnalyticsUpload, ABatchGoesWhenFullAfterTheIntervalAndOnFlush) {
+  struct Case {
+    std::string name;
+    double interval_seconds;
+    std::size_t batch_size;
+    bool flush;
+  };
+  const Case cases[] = {
+      {"full", 3600, 2, false},
+      {"interval over", 0.05, 50, false},
+      {"flush", 3600, 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    UploadServer state;
+    test::LocalHttpServer server([&](const test::HttpRequest& r) { return state.Handle(r); });
+    auto web = MakeCurlWebClient();
+    FileAnalyticsOptions options{dir.path() / "analytics.jsonl", {},
+                                 {server.Url("/collect"), web.get(), c.interval_seconds, c.batch_size}};
+    auto analytics = MakeFileAnalytics(options);
+    analytics->LogEvent("a");
+    analytics->LogEvent("b");
+    if (c.flush) analytics->Flush();
+    // Looked at before destruction, which would send what is left anyway.
+    EXPECT_TRUE(WaitUntil([&] { return UploadedLines(server).size() >= 2u; }));
+    EXPECT_EQ(UploadedNames(server), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(AnalyticsUpload, AFailedBatchIsSentAgainAtDestruction) {
+  test::TempDir dir;
+  UploadServer state;
+  state.fail_first = 1;
+  test::LocalHttpServer server([&](const test::HttpRequest& r) { return state.Handle(r); });
+  auto web = MakeCurlWebClient();
+  {
+    FileAnalyticsOptions options{dir.path() / "analytics.jsonl", {}, {server.Url("/collect"), web.get(), 3600, 2}};
+    auto analytics = MakeFileAnalytics(options);
+    analytics->LogEvent("a");
+    analytics->LogEvent("b");
+    ASSERT_TRUE(state.WaitForAnswers(1));
+  }  // long before the next interval
+  EXPECT_EQ(UploadedNames(server, 1), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AnalyticsUpload, EventsStillGoOutWhenTheLogCannotBeOpened) {
+  test::TempDir dir;
+  UploadServer state;
+  test::LocalHttpServer server([&](const test::HttpRequest& r) { return state.Handle(r); });
+  auto web = MakeCurlWebClient();
+  Log::StartCapture();
+  {
+    FileAnalyticsOptions options{dir.path() / "missing-folder" / "analytics.jsonl", [] { return 1.0; },
+                                 {server.Url("/collect"), web.get(), 3600, 50}};
+    auto analytics = MakeFileAnalytics(options);
+    analytics->LogEvent("a");
+    analytics->LogEvent("b", {{"valor", 2}});
+  }
+  Log::StopCapture();
+  EXPECT_TRUE(Log::CapturedContains("missing-folder"));
+  const std::vector<std::string> expected = {R"({"t":1.0,"name":"a"})",
+                                             R"({"t":1.0,"name":"b","params":{"valor":2}})"};
+  EXPECT_EQ(UploadedLines(server), expected);
 }
 
 TEST(AnalyticsUpload, ASlowServerNeverHoldsUpTheCaller) {
@@ -246,8 +334,7 @@
   FileAnalyticsOptions options{dir.path() / "analytics.jsonl", {}, {server.Url("/collect"), web.get(), 0.05, 1}};
   auto analytics = MakeFileAnalytics(options);
   analytics->LogEvent("first");
-  for (int round = 0; round < 400 && server.Requests().empty(); ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
   ASSERT_EQ(server.Requests().size(), 1u);
 
   // The upload is now stuck inside the server; reporting still goes straight to the file.
@@ -260,6 +347,11 @@
   }
   state.changed.notify_all();
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 21u);
+
+  // What was reported meanwhile follows: the file's lines, once each and in order.
+  EXPECT_TRUE(WaitUntil([&] { return UploadedLines(server).size() >= 21u; }));
+  analytics.reset();
+  EXPECT_EQ(UploadedLines(server), ReadLines(dir.path() / "analytics.jsonl"));
 }
 
 }  // namespace
